The view tree dump says when an animation begins, how long it lasts and how it repeats. It leaves out its speed, time offset, fill mode, whether it stays after its end, and a keyframe animation's calculation mode. A paused animation therefore looks like a running one. Show these settings where they differ from a new animation's defaults, and leave dumps of animations with default settings unchanged.

describeAnimation writes beginTime, duration, repeatCount and autoreverses for an animation, and values and keyTimes for a keyframe animation. CAAnimation has more that decides what shows at a given moment: speed, timeOffset, fillMode and isRemovedOnCompletion. CAKeyframeAnimation adds calculationMode, which decides whether the layer glides or jumps between its values. None of these reach the JSON, so two animations that behave quite differently can produce the same object.

The clearest case is a paused animation. With speed 0, timeOffset 0.5 and duration 2, the dump today gives the duration of 2 and nothing that hints at the pause, exactly as for an animation running at speed 1. With my change the same object also has "speed": 0.0 and "timeOffset": 0.5 after autoreverses. Likewise, a keyframe animation in discrete mode has the same values and keyTimes as a linear one today, and will have "calculationMode": "discrete" right after keyTimes.

I could write all five settings unconditionally, as the present timing keys are. That would lengthen the entry of every animation with settings that are nearly always at their defaults, and it would change the dump of every animation there is. So I write a setting only when it differs from what a new animation has: speed 1, timeOffset 0, fill mode "removed", removal on completion, and linear calculation. An absent key then has one clear meaning. An animation with these defaults keeps its present keys in their present order, and the new keys do not reorder the existing ones for the others either. HeadlessHost returns this text from dumpViewTrees, so whoever reads it there only meets additional keys.

The two names need slightly more care than the numbers. I convert the NSString with the existing json overload and compare the result with the default name as JSON, which also settles a nil name: it comes out as null, because it is not the default. A name that the platform does not know is written as it stands, although a fill mode like that counts as removed. That seems right for a debugging dump, since a misspelled mode is just what one wants to find. For speed and timeOffset I compare the numbers directly, so a speed that is not a number is still written, and should come out as null like other non-finite numbers in the dump. Since removedOnCompletion appears only when it is not the default, its value is always false.

A test should pin down the paused animation, a fill mode of "forwards" together with removal on completion switched off, and a discrete keyframe animation. It should also check that a fresh CABasicAnimation has none of the new keys. An animation inside a CAAnimationGroup is worth a case too, as the children are probably described by this same function and would then gain the keys as well. The timing function stays out of this, because the need here is for settings that are plain numbers, names and flags.

@@ -102,6 +102,26 @@
     return list;
 }
 
+/// Sets `key` to the name, unless that is the one a new animation has. A nil name is none, and gives null.
+void addNameUnlessDefault(Json& result, const char* key, const NSString& name, const char* defaultName) {
+    Json value = json(name);
+    if (value != Json(defaultName))
+        result[key] = std::move(value);
+}
+
+/// How the animation's own time runs, and what becomes of it outside of its run. Only what differs from a new
+/// animation is written, so a key that is missing stands for the default.
+void describeTiming(const CAAnimation& animation, Json& result) {
+    // Speed 0 with an offset is an animation that is paused at that moment.
+    if (animation.speed() != 1)
+        result["speed"] = animation.speed();
+    if (animation.timeOffset() != 0)
+        result["timeOffset"] = animation.timeOffset();
+    addNameUnlessDefault(result, "fillMode", animation.fillMode(), kCAFillModeRemoved);
+    if (!animation.isRemovedOnCompletion())
+        result["removedOnCompletion"] = false;
+}
+
 Json describeAnimation(const CAAnimation& animation, const NSString& key) {
     // Each dynamic_cast below adds the keys of one animation class, so a keyframe animation, being
     // a property animation too, also gets keyPath.
@@ -116,11 +136,13 @@
     if (const auto* keyframes = dynamic_cast<const CAKeyframeAnimation*>(&animation)) {
         result["values"] = jsonList(keyframes->values());
         result["keyTimes"] = keyframes->keyTimes();
+        addNameUnlessDefault(result, "calculationMode", keyframes->calculationMode(), kCAAnimationLinear);
     }
     result["beginTime"] = animation.beginTime();
     result["duration"] = animation.duration();
     result["repeatCount"] = animation.repeatCount();
     result["autoreverses"] = animation.autoreverses();
+    describeTiming(animation, result);
     if (const auto* group = dynamic_cast<const CAAnimationGroup*>(&animation)) {
         Json children = Json::array();
         for (const auto& child : group->animations())
